A log event whose text holds several lines is drawn in the log box as one entry, and room is made for it as if it were a single line. The box can therefore grow past its configured maximum, and a character limit can cut off the later lines of an event. Please draw each line of such a text as a log line of its own, with the event's time and level in front, and count it as one when making room. If a batch exceeds the maximum, keep its newest lines. The character limit should apply to each drawn line, and trailing line breaks should draw no blank line. Events with one-line texts must look as they do now.

In flush() the variable n is the number of queued events, and the check lines + n > maxLines_ treats it as the number of lines about to be drawn. That holds only if an event draws exactly one line. Format() copies event.text as it is and appends one "\n", so a line break inside the text ends up in the middle of the RichLine. The box then probably gains as many lines as there are breaks in plainText(), while the calculation has allowed for one.

A small example shows the effect. Take maxLines_ at 10, trimLines_ at 2, a box holding 3 lines, and one queued event whose text has 8 lines. At present n is 1, 3 + 1 is 4, nothing is freed, and the box ends at 11 lines. If n were 8, the sum would be 11, which is above 10. Then n + trimLines_ is 10, the condition >= maxLines_ holds, the box is cleared, and it ends at 8 lines.

The reduction of the batch before drawing has the same flaw. It pops events until events.size() is at most maxLines_, so with the same limit of 10, ten events of three lines each all survive and put 30 lines into the box. Counting lines has to apply to this step as well as to the room calculation. Correcting only n would still leave a batch larger than the box itself.

The character limit suffers from the same assumption. FirstChars() runs over the whole text, and a line break counts as a character. With maxLineChars_ at 4, the text "abc\ndefgh" is cut to "abc\n", and Format() adds its own "\n". The box shows "abc" followed by a blank line, and "defgh" is lost. The setting is named after the line, so the limit should start again for each line: "abc" and then "defg".

The smallest repair would be to count the line breaks in each text and use the sum for n. I decide against it because the batch would still have to be shortened by whole events, which fails when a single event has more lines than the box may hold. The character limit would also stay wrong. If one event stands for one line before any counting starts, the existing comparison and the drawing loop are right as they are.

So I expand the batch in flush(). A helper, OneLineEvents, turns an event with several lines into several events that differ only in their text, and flush() then works on that list. Format() keeps its behaviour and simply receives one line at a time. Every drawn line carries the level label, and the time as well, because the copies keep all the other fields. I prefer this to indented continuation lines: when old lines are freed, the cut can fall inside an event, and an indented remainder would no longer show its time or level.

OneLineEvents walks the batch from the newest event backwards and stops as soon as it has maxLines lines. This gives the right result, because the box favours recent lines, and it also saves work, because older events that could not be shown are never split. Within one oversized event the last lines survive. In the case of ten events with three lines each and a limit of 10, the result is the last three events in full plus the final line of the event before them. A limit of 0 keeps its meaning of no limit, so the helper needs an explicit test for it.

Splitting needs a definition of a line end. I accept "\n", "\r\n" as a single break, and a lone "\r", since texts taken from elsewhere may use any of them. Breaks at the very end of a text are ignored. Today "abc\n" becomes "abc\n\n" in Format(), which is a blank line nobody wants. Blank lines between two other lines are kept, since the writer of the message may have put them there on purpose. An empty text, or one made of breaks alone, still yields one line with empty text. Searching byte by byte is safe in UTF-8, because neither character occurs inside a multi-byte sequence.

The queue in append() can stay as it is. It is bounded by events, not lines, and that bound remains correct: an event always produces at least one line, so the newest maxLines_ events are enough to fill the box. Anything older would be discarded by the next flush in any case. Splitting there would put the work on the logging threads while they hold lock_, and it would change what pendingCount() reports, which the tests compare with a number of events. Only the comment needs to state the reason in terms of lines.

Splitting in flush() happens after the queue has been swapped out, so it runs without the lock, like the drawing. The check that control_ still exists also comes first, so a closed window costs no splitting. The copies of module and text for events with several lines are a modest cost on the window's thread, and the limit bounds how many of them are made.

For one-line texts nothing changes. SplitLines returns the text itself, the list has as many entries as the batch had after shortening, n has the same value, and appendLine receives the same RichLine. Direct calls to Format() give what they give now, including for a text with line breaks, because the split belongs to flush().

Tests should use a fake box whose lineCount() counts the "\n" characters it has received. One case should pin the 3 + 8 example, with clear() called and 8 lines left. Another should flush ten events of three lines each with a limit of 10 and expect exactly the newest 10 lines in order. Further cases should cover the three kinds of line end, "abc\n" giving one line, an empty text giving one line, the limit of 4 giving "abc" and "defg", and maxLines_ at 0 drawing everything. The label run should also be checked on the second line of an event.

@@ -1,11 +1,52 @@
 #include "runtime/RichEditAppender.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace velk {
 namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The lines of a text without their line ends, which are "\n", "\r\n" or a
+// lone "\r". Line ends that close the text start no further line; there is
+// always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsLineEnd(text[end - 1])) --end;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsLineEnd(text[i])) continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// One event for each line to draw, oldest first: an event whose text has
+// several lines becomes several events that differ in their text alone. The
+// newest maxLines are kept (0: all of them); the walk goes backwards so that
+// events too old to be shown are not even split.
+std::deque<LogEvent> OneLineEvents(std::deque<LogEvent> events, size_t maxLines) {
+    std::deque<LogEvent> result;
+    const auto hasRoom = [&] { return maxLines == 0 || result.size() < maxLines; };
+    while (!events.empty() && hasRoom()) {
+        LogEvent event = std::move(events.back());
+        events.pop_back();
+        std::vector<std::string> texts = SplitLines(event.text);
+        while (!texts.empty() && hasRoom()) {
+            event.text = std::move(texts.back());
+            texts.pop_back();
+            result.push_front(event);
+        }
+    }
+    return result;
+}
 
 // The first n characters of a UTF-8 text; a character is never split.
 std::string FirstChars(const std::string& text, size_t n) {
@@ -39,9 +80,10 @@
         concurrent::MutexLock g(lock_);
         wasEmpty = pending_.empty();
         pending_.push_back(event);
-        // Lines beyond the box's capacity would be dropped by the next flush
-        // anyway; dropping them now keeps a window that has stopped
-        // flushing from holding an ever-growing queue.
+        // An event draws at least one line, so events beyond the box's
+        // capacity in lines would be dropped by the next flush anyway;
+        // dropping them now keeps a window that has stopped flushing from
+        // holding an ever-growing queue.
         if (maxLines_ != 0) {
             while (pending_.size() > size_t(maxLines_)) pending_.pop_front();
         }
@@ -78,14 +120,17 @@
     std::snprintf(buf, sizeof buf, "%-5s ", LevelLabel(event.level));
     line.runs.push_back(RichRun{buf, true});
     std::string text = event.text;
+    // flush() passes one line of text at a time, so in the box the limit
+    // holds for each line and not for the event as a whole.
     if (maxLineChars_ > 0) text = FirstChars(text, size_t(maxLineChars_));
     line.runs.push_back(RichRun{text + "\n", false});
     return line;
 }
 
 void SimpleLogger::RichEditAppender::flush() {
-    // The queue is taken in one step; the box is then drawn without holding
-    // the lock, so that logging threads never wait for the window.
+    // The queue is taken in one step; its texts are then split into lines
+    // and drawn without holding the lock, so that logging threads never wait
+    // for the window.
     std::deque<LogEvent> events;
     {
         concurrent::MutexLock g(lock_);
@@ -93,10 +138,12 @@
     }
     if (control_ == nullptr || !control_->exists()) return;
 
+    // From here on one event is one line of the box, so the room to make is
+    // simply the number of events.
+    const std::deque<LogEvent> drawn = OneLineEvents(std::move(events), size_t(maxLines_));
     if (maxLines_ != 0) {
-        while (events.size() > size_t(maxLines_)) events.pop_front();
         const int64_t lines = control_->lineCount();
-        const int64_t n = int64_t(events.size());
+        const int64_t n = int64_t(drawn.size());
         if (lines + n > maxLines_) {
             if (n + trimLines_ >= maxLines_) {
                 control_->clear();
@@ -106,7 +153,7 @@
         }
     }
     control_->beginBatch();
-    for (const LogEvent& e : events) {
+    for (const LogEvent& e : drawn) {
         const bool follow = control_->endVisible();
         control_->appendLine(Format(e));
         if (follow) control_->scrollToEnd();
